The CLI save tests interrupt a save in just one situation: an older file is already in place and nobody else is saving. They also overlap two saves only when both go to the same path, and the save that runs in between is judged complete if its file merely contains "No: 5".

Please cover Ctrl-C while another save of the same file has finished meanwhile, Ctrl-C while saving a file that did not exist before, and two overlapping saves to different files in one folder. The in-between file should be checked for completeness as well. These are the cases where a user could lose data unnoticed.

The save tests rest on one mechanism: a save is started, held just before its rename, and then either let go or interrupted. Two tests use it today. One lets a second save of the same path run from start to finish during the hold, and the other sends SIGINT twice while the string "earlier" is already in the target. Both are good checks, but they leave neighbouring situations unexercised.

The first gap is the interrupted save that has a rival. The present Ctrl-C test writes the older file itself before the hold begins, so the held save has a target that nobody touches afterwards. If another process replaces that target during the hold, the interrupted save has to remove its own temporary and leave the new file alone. A cleanup that acted on the target path, or that put some remembered older state back, would do damage here.

The second gap is the interrupted save of a new file. When there was nothing at the path before, the right outcome is an empty folder. The present test cannot show that, because it always expects "unit.aps" to be there at the end. A program that left an empty or partial "unit.aps" behind when there was no predecessor would go unnoticed.

The third gap is two overlapping saves to different paths in the same folder. A temporary whose name depends only on the folder, or a cleanup that sweeps the folder for leftovers, would make these two saves collide even though their targets differ. The same-path test probably catches some of these mistakes already, but it cannot show that both files survive, since only one name is left at its end.

There is also a weak check in the existing two-saves test. The file written in between is read back and only searched for "No: 5", while the final file is searched for "No: 0" and must also have 51 newline characters. Suppose the in-between file were cut off after its heading, so that it held "No: 5" and a single newline. Today that check passes, because the text is found. With the 51-newline count applied to it as well, the count is 1 and the test fails, as it should.

I could write the new cases by copying the present lines, but the second save alone needs a simulator with unit 5, its own copy of the program and a long argument list. Three copies of that would hide what differs between the tests. CliBench already bundles a simulator, a program copy and the line arguments, and UnitsNumbered builds options for given unit numbers. A small class derived from CliBench with a Save function therefore covers the rival save. It passes the same port, line settings, unit number, --fast and command as the present call does.

Another possibility is to make the second bench a member of the fixture. I decide against it, because the tests for /dev/full and for diff use the same fixture and would each start a simulator and copy an executable for nothing. A local object in the four tests that need a second bench keeps that cost where it belongs. In the two-saves test it is created once, before the three rounds, just as the second simulator and program are now.

The two ways of ending a hold also deserve a function each. Releasing means writing one byte to the FIFO, closing it and then joining. Interrupting means SIGINT, a pause of 200 milliseconds, SIGINT again, joining, and only then closing the FIFO. That order matters: if the descriptor were closed before the process ended, the held side would see end of file and might go on to its rename. Writing the order down once, with the reason beside it, is safer than repeating it in three tests.

StartHeldSave keeps returning the descriptor, with -1 for a hold that was never reached. The two-saves test goes on after such a failure today and still joins the held process, which makes its error text available in the failure output. I keep that by choosing between ReleaseHeldSave and EndHeldSave according to the descriptor. The new tests use ASSERT_GE, as the present Ctrl-C test does, because without a hold they have nothing left to prove.

Take the rival case with values. The held save of unit 0 has written its temporary and "unit.aps" does not exist yet. The other bench saves unit 5 to that path, so the folder then holds two names: "unit.aps" and the temporary. After the two signals the exit code must not be 0, the error output must not claim "Saved 48 setpoints in ", the bytes of "unit.aps" must equal those read before the signals, and "unit.aps" must be the only name. No present test reaches this state, because the only interrupted save starts from "earlier" and has no rival.

For the new file, the folder holds exactly one name during the hold, the temporary, and none after the interruption. I then let the other bench save to the same path and expect a whole file from unit 5. That shows that the interrupted attempt leaves nothing that blocks the next one. I use the other bench for this rather than the fixture's own line, because a process that was stopped hard may not have closed its serial device in an orderly way, and that is a different question from saving.

For two different files, the held save goes to "unit.aps" and the rival to "other.aps". During the hold there are again two names: "other.aps" and the temporary. After the release both reports must name their own path, "unit.aps" must be the whole file with "No: 0", "other.aps" must be byte for byte what it was before the release, and the sorted folder listing must be exactly those two names. Comparing the bytes matters, because a late rename onto the wrong path would otherwise be seen only indirectly.

The shared checks are two small functions. One takes a process result and a path, and expects exit code 0 and the "Saved 48 setpoints in " message with that path. The other takes file text and a unit number, and expects the "No: " text and 51 newlines. The check that the final file does not also contain "No: 5" stays in the two-saves test, because it belongs to that particular race. All the conditions that test makes today are still made.

What the new tests expect follows from behaviour that the existing ones already pin: a held save has its temporary in the folder, an interrupted one removes it and does not rename, and a rival can finish during a hold. I therefore expect the program to satisfy them unchanged, though they still have to be run against it. The opening comment describes the tests as being about two saves of one file, so it should now also mention saves that are broken off.

@@ -1,4 +1,4 @@
-// Saving from kmt40-cli: two saves of one file at once, output that cannot be written, and the
+// Saving from kmt40-cli: two saves at once, saves broken off, output that cannot be written, and the
 // reasons given for paths that are no files.
 #include "CliFixture.h"
 #include "support/FolderNames.h"
@@ -28,6 +28,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// Unit 5 on a line of its own, with its own copy of the tool: the save that runs from start to
+// finish while the fixture's save is held.
+class OtherBench : public CliBench {
+public:
+    OtherBench() { UseSimulator(UnitsNumbered({5})); }
+
+    ProcessResult Save(const std::string& Path) const
+    {
+        return Run({"--unit", "5", "--fast", "read-setpoints", Path});
+    }
+};
+
+// The tool ended well and says that it saved Path.
+void ExpectSaved(const ProcessResult& Result, const std::string& Path)
+{
+    EXPECT_EQ(Result.exitCode, 0) << Result.err;
+    EXPECT_NE(Result.err.find("Saved 48 setpoints in " + Path), std::string::npos) << Result.err;
+}
+
+// Text is a setpoint file of this unit, complete to its last line.
+void ExpectWholeSave(const std::string& Text, int Unit)
+{
+    EXPECT_NE(Text.find("No: " + std::to_string(Unit)), std::string::npos) << Text;
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 51) << Text;
 }
 
 class CliSaveTest : public CliTest {
@@ -72,6 +98,24 @@
         held_.join();
         return heldResult_;
     }
+    // Lets the held save do its rename and waits for its end.
+    ProcessResult ReleaseHeldSave(int Release)
+    {
+        EXPECT_EQ(write(Release, "x", 1), 1);
+        close(Release);
+        return EndHeldSave();
+    }
+    // Ctrl-C twice (the first only asks the run to stop). Release stays open until the process has
+    // ended: closed earlier, it could let the rename go ahead.
+    ProcessResult InterruptHeldSave(int Release)
+    {
+        kill(heldPid_, SIGINT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(heldPid_, SIGINT);
+        const ProcessResult held = EndHeldSave();
+        close(Release);
+        return held;
+    }
 
     const fs::path folder_ = program_.File("saves");
     const std::string target_ = (folder_ / "unit.aps").string();
@@ -90,36 +134,39 @@
 // file is the whole file of the save that renamed last.
 TEST_F(CliSaveTest, TwoSavesOfOneFileEndWithOneWholeFileAndTwoTruthfulReports)
 {
-    km4x::SimulatorOptions other;
-    other.units = {km4x::UnitConfig{}};
-    other.units[0].number = 5;
-    km4x::Simulator second(other);
-    ProgramCopy secondProgram;
+    const OtherBench other;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const int release = StartHeldSave();
         EXPECT_GE(release, 0);
 
-        const ProcessResult between =
-            secondProgram.Run({"--port", second.devicePath(), "--baud", "38400", "--parity", "E", "--databits", "8",
-                               "--stopbits", "1", "--unit", "5", "--fast", "read-setpoints", target_});
-        EXPECT_EQ(between.exitCode, 0) << between.err;
-        EXPECT_NE(between.err.find("Saved 48 setpoints in " + target_), std::string::npos) << between.err;
-        EXPECT_NE(ReadWholeFile(target_).find("No: 5"), std::string::npos);
-
-        if (release >= 0) {
-            EXPECT_EQ(write(release, "x", 1), 1);
-            close(release);
-        }
-        const ProcessResult held = EndHeldSave();
-        EXPECT_EQ(held.exitCode, 0) << held.err;
-        EXPECT_NE(held.err.find("Saved 48 setpoints in " + target_), std::string::npos) << held.err;
+        ExpectSaved(other.Save(target_), target_);
+        ExpectWholeSave(ReadWholeFile(target_), 5);
+
+        ExpectSaved(release >= 0 ? ReleaseHeldSave(release) : EndHeldSave(), target_);
         const std::string saved = ReadWholeFile(target_);
-        EXPECT_NE(saved.find("No: 0"), std::string::npos) << saved;
+        ExpectWholeSave(saved, 0);
         EXPECT_EQ(saved.find("No: 5"), std::string::npos) << saved;
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 51) << saved;
         EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"unit.aps"});
     }
+}
+
+// Two files of one folder saved at once: neither save touches the other's file or temporary.
+TEST_F(CliSaveTest, TwoSavesIntoOneFolderEndWithBothFiles)
+{
+    const OtherBench other;
+    const std::string otherTarget = (folder_ / "other.aps").string();
+    const int release = StartHeldSave();
+    ASSERT_GE(release, 0);
+    ExpectSaved(other.Save(otherTarget), otherTarget);
+    const std::string theirs = ReadWholeFile(otherTarget);
+    ExpectWholeSave(theirs, 5);
+    EXPECT_EQ(FolderNames(folder_).size(), 2u); // the other file and the held save's temporary
+
+    ExpectSaved(ReleaseHeldSave(release), target_);
+    ExpectWholeSave(ReadWholeFile(target_), 0);
+    EXPECT_EQ(ReadWholeFile(otherTarget), theirs);
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"other.aps", "unit.aps"}));
 }
 
 // Ctrl-C twice (the first only asks the run to stop) while the temporary is written: the earlier
@@ -130,13 +177,44 @@
     const int release = StartHeldSave();
     ASSERT_GE(release, 0);
     EXPECT_EQ(FolderNames(folder_).size(), 2u); // the file and the held save's temporary
-    kill(heldPid_, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(heldPid_, SIGINT);
-    const ProcessResult held = EndHeldSave();
-    close(release);
+    const ProcessResult held = InterruptHeldSave(release);
     EXPECT_NE(held.exitCode, 0);
     EXPECT_EQ(ReadWholeFile(target_), "earlier");
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"unit.aps"});
+}
+
+// Another save of the file finishes before the Ctrl-C: the interrupted save takes only its own
+// temporary along and leaves the new file as the other one wrote it.
+TEST_F(CliSaveTest, CtrlCWhileSavingLeavesTheFileAnotherSaveFinishedMeanwhile)
+{
+    const OtherBench other;
+    const int release = StartHeldSave();
+    ASSERT_GE(release, 0);
+    ExpectSaved(other.Save(target_), target_);
+    const std::string theirs = ReadWholeFile(target_);
+    ExpectWholeSave(theirs, 5);
+    EXPECT_EQ(FolderNames(folder_).size(), 2u); // the other's file and the held save's temporary
+
+    const ProcessResult held = InterruptHeldSave(release);
+    EXPECT_NE(held.exitCode, 0);
+    EXPECT_EQ(held.err.find("Saved 48 setpoints in "), std::string::npos) << held.err;
+    EXPECT_EQ(ReadWholeFile(target_), theirs);
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"unit.aps"});
+}
+
+// With no earlier file nothing at all stays behind, and the next save of that name succeeds.
+TEST_F(CliSaveTest, CtrlCWhileSavingANewFileLeavesAnEmptyFolder)
+{
+    const int release = StartHeldSave();
+    ASSERT_GE(release, 0);
+    EXPECT_EQ(FolderNames(folder_).size(), 1u); // the held save's temporary
+    const ProcessResult held = InterruptHeldSave(release);
+    EXPECT_NE(held.exitCode, 0);
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{});
+
+    const OtherBench other;
+    ExpectSaved(other.Save(target_), target_);
+    ExpectWholeSave(ReadWholeFile(target_), 5);
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"unit.aps"});
 }
 
